A theory saved to its ini file does not always read back as the theory that was saved. A name, category or tag with a blank at either end, or enclosed in quotes, loses them on reading. A tag that is only blanks, or starts with a line break, comes back empty and hides the tags behind it. An item whose parameter numbers have a gap loses its last parameter. Saved theories should keep these texts and parameters. Texts are still cut at their first line break, a name left empty by that is omitted and not counted, and ordinary theories produce the same file.

`write_profile` builds the ini text of one theory, and every value goes through the lambda `w`, which hands the text to `file.write_string` unchanged. For numbers that is fine. For texts it is not, because reading a profile value takes off the blanks around it and one pair of enclosing quotes. The writer never accounts for that, so a text with either one is silently altered on the way back.

Take a theory whose NAME is `"A"`, with the quotes as part of the name. Today the file holds `NAME="A"`, and reading gives `A`. With the new lines `ini_value` sees the same quote character at both ends and adds another pair, so the file holds `NAME=""A""`. Reading removes the outer pair and gives `"A"`, which is the stored name. A category suffers more than a name, since a category is found by its text: `"A"` read as `A` links the theory to a different category, or creates one.

The lists have a second problem. The CATEGORY and TAG sections are read up to the first empty name, but the writer puts out one NAME key per record whatever its text becomes. With the tags `turf`, a single blank and `dirt`, the present lines write CNT=3 with NAME2 holding only a blank. It reads as empty, the list ends there, and `dirt` is lost although it stands in the file as NAME3. With the new lines NAME2 is a blank inside quotes, it reads back as that blank, and all three tags return.

Quoting alone does not settle line breaks. `write_string` cuts a value at its first line break, so if I put quotes around a text such as a blank, `A`, a line break and `B`, the cut would remove the closing quote and leave a stray opening one in the value. That would be worse than today. So `first_line` cuts the text before the quotes go on. What is kept of a multi-line text is the same first line as now, only with its blanks intact.

A tag that begins with a line break has an empty first line, and no quoting makes an empty value survive a reader that stops at it. `write_names` therefore collects the non-empty first lines first, and writes CNT and the numbered keys from that collection. The numbering stays without gaps and CNT agrees with the keys that follow. Leaving such a name out costs nothing, because it could not be read back anyway, and the names behind it are no longer hidden.

I considered making the reader skip empty names instead. That would not bring back lost blanks or quotes, and it would change what an existing file with a deliberate stop in its list means. It would also make the loop trust CNT from the file alone, where now a missing key ends it. Fixing the writer addresses the cause and leaves the meaning of every existing file alone.

I also considered quoting every text. It would be simpler to describe, but it would change the bytes of every saved theory for no gain, and anything that compares these files would notice. So `ini_value` adds quotes only when an end is a blank or when the same quote character stands at both ends. A name like `A"` reads back correctly today and stays as it is. The numbers written through `w` have neither blanks nor quotes, so one conversion point can serve all values without a separate path for them.

The texts are CP932, so testing single bytes at the ends needs a thought. The second byte of a two-byte character is 0x40 or higher, while the space, the tab and both quote characters lie below that. The last byte of a name can therefore not be mistaken for one of them. A full-width space at the end is not a blank in this sense, and it needs no quotes.

The parameters of an item have a related mismatch. The keys are named from `PARAMNO + 1`, but PCNT is `pn`, the number of rows. The two agree only while the stored numbers run from 0 without a gap. For an item with a single row, PARAMNO 1 and value 5, the present lines write PCNT=1 and PARAM2=5. `read_theory` probably reads PARAM1 up to PCNT, so it finds no PARAM1, takes 0, and never looks at PARAM2. With PCNT as the highest number written, the file says PCNT=2 and the 5 is read.

I keep the gap itself out of the file: no PARAM1 key is made up for the missing row. Renumbering the rows would be wrong, since the position of a parameter decides its meaning. For rows numbered 0, 1 and 2 the highest number gives 3, the same as the row count, and an item without rows still gets 0. A number beyond the three an item can hold would raise PCNT past that limit, but `theory_max_params` is 3, so the store should not contain one.

The callers are unaffected in how they use this. `write_theory` keeps its signature and its answers, the list dialog and the core library still test the same result, and the new helpers have internal linkage. `write_names` returns false when a key cannot be written, just as the loop it replaces does, and the records are still released in the loop of `write_profile`.

A test should save and reread a theory whose name has blanks at both ends, one whose name is enclosed in quotes, and a tag list with a blank tag and a line-break tag in the middle, checking that the later tags survive. One case should combine a leading blank with a line break, to pin that no stray quote appears. Another should store an item with only PARAMNO 1 and expect its value in the second position. A plain theory should keep its unquoted values and its counts.

@@ -35,6 +35,29 @@
 void put(char* field, size_t width, const std::string& text) {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// The text up to its first line break: all of it that an ini value can hold.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text's first line as an ini value that reads back as itself. Reading
+// takes off the blanks around a value and one pair of enclosing quotes, so a
+// text with either gets a pair of its own to lose. The line is cut before
+// the quotes go on: cut afterwards, it would lose the closing one. (The
+// second byte of a CP932 character is never a blank or a quote.)
+std::string ini_value(const std::string& text) {
+    const std::string line = first_line(text);
+    if (line.empty()) return line;
+    const char first = line.front(), last = line.back();
+    const bool blanks = is_blank(first) || is_blank(last);
+    const bool quotes = line.size() > 1 && first == last && (first == '"' || first == '\'');
+    return blanks || quotes ? '"' + line + '"' : line;
 }
 
 // The names of a CATEGORY or TAG section, up to the first empty one.
@@ -102,10 +125,29 @@
 
 namespace {
 
+bool write_value(win::ProfileText& file, const char* section, const std::string& key, const std::string& text) {
+    return file.write_string(section, key.c_str(), ini_value(text).c_str());
+}
+
+// A CATEGORY or TAG section. Its reader stops at the first empty name, so a
+// name without a first line is left out, and CNT counts the names written.
+bool write_names(win::ProfileText& file, const char* section, const _tagTHNAMEREC* recs) {
+    std::vector<std::string> lines;
+    const int n = get_rec_size(recs);
+    for (int i = 0; i < n; ++i) {
+        std::string line = first_line(recs[i].TEXT);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    bool ok = write_value(file, section, "CNT", std::to_string(lines.size()));
+    for (size_t k = 0; ok && k < lines.size(); ++k)
+        ok = write_value(file, section, "NAME" + std::to_string(k + 1), lines[k]);
+    return ok;
+}
+
 // The ini text of one theory, made in memory.
 bool write_profile(win::ProfileText& file, const _tagTHEORYMREC& m, int code) {
     auto w = [&](const char* section, const std::string& key, const std::string& value) {
-        return file.write_string(section, key.c_str(), value.c_str());
+        return write_value(file, section, key, value);
     };
     bool ok = w("MAIN", "UID", m.UID) && w("MAIN", "NAME", m.NAME) && w("MAIN", "CDATE", m.CDATE) &&
               w("MAIN", "MDATE", m.MDATE);
@@ -116,9 +158,13 @@
         std::string section = "ITEM" + std::to_string(i + 1);
         auto* params = static_cast<_tagTHPARAMROWREC*>(get_zqitemparam(code, items[i].ITEMNO));
         int pn = get_rec_size(params);
+        // PCNT is the highest parameter number written, not the row count:
+        // with a gap in the numbers the last ones would not be read.
+        int pcnt = 0;
+        for (int j = 0; j < pn; ++j) pcnt = std::max(pcnt, static_cast<int>(params[j].PARAMNO) + 1);
         ok = w(section.c_str(), "NO", std::to_string(items[i].ITEM)) &&
              w(section.c_str(), "VALUE", std::to_string(items[i].IVALUE)) &&
-             w(section.c_str(), "PCNT", std::to_string(pn));
+             w(section.c_str(), "PCNT", std::to_string(pcnt));
         for (int j = 0; ok && j < pn; ++j)
             ok = w(section.c_str(), "PARAM" + std::to_string(params[j].PARAMNO + 1), std::to_string(params[j].PVALUE));
         release_data(params);
@@ -126,9 +172,7 @@
     release_data(items);
     for (auto [section, list] : {std::pair{"CATEGORY", get_zqthcategory(code)}, std::pair{"TAG", get_zqthtag(code)}}) {
         auto* recs = static_cast<_tagTHNAMEREC*>(list);
-        int cnt = get_rec_size(recs);
-        ok = ok && w(section, "CNT", std::to_string(cnt));
-        for (int k = 0; ok && k < cnt; ++k) ok = w(section, "NAME" + std::to_string(k + 1), recs[k].TEXT);
+        ok = ok && write_names(file, section, recs);
         release_data(recs);
     }
     return ok;
